Corner refinement on depth images has no notion of a pixel without a measurement. A NaN or infinite value close to a board corner spoils the gradients around it, so the saddle step gives no usable crossing and the corner is left at a coarser position, although most of its neighbourhood is fine.

Refinement of float images should tolerate such pixels: find the crossing from the measured surroundings, and let large unmeasured areas carry no weight. An image without any measurement returns its corners unchanged. Results for 8-bit images and for complete depth images must stay as they are.

The float overload of `RefineCorners` exists for depth cameras, and a depth camera does not deliver a value for every pixel. Where the reflection is too weak or the range is exceeded, a driver commonly stores NaN or infinity. The present code wraps the grey image in `mat` and passes it on to smoothing and differentiation as if every value were a measurement. Nothing between the construction of `mat` and the declaration of the gradient images looks for such values.

The damage spreads further than the pixel itself. The image is smoothed with sigma 1 before central differences are taken, and for float data OpenCV picks a kernel nine pixels wide at that sigma. One NaN therefore reaches four pixels in every direction after the smoothing and five along the axis of a central difference. An infinity ends the same way, because the difference of two infinities is NaN.

In `Saddle` every pixel of the square contributes through `uu`, `uv` and `vv`, and a NaN gradient makes the accumulated sums NaN. No Gaussian weight can help, because any weight times NaN is NaN. `Saddle` probably returns false then. Even if it returned true with a NaN point, the `inside` test in `Refine` would reject it, since comparisons with NaN are false. Either way the corner never gets its crossing.

Take an image 640 pixels wide with nine corners across, so that `h` is about 11.85, and put one NaN six pixels to the right of a corner. Today the gradients from about one to eleven pixels to the right of the corner are NaN, the sums are lost, and the corner stays at the detector's point or at its own position. The detector's maximum may be about a pixel off. One bad pixel among several hundred decides the outcome.

The detector is affected too. It receives `grey`, the same values, and smooths them itself before it sums gradients over a window. I expect it to find nothing near a NaN, or to find a point chosen from whatever part of the window is left. Repairing only the sums in `Saddle` would therefore be half a solution: the second step would work, but its start would still depend on how the detector copes with NaN.

The smallest alternative is to skip non-finite gradients inside `Saddle`. That throws away nearly the whole eleven by eleven block around a single missing pixel, which is a lot in a square of this size, and it does nothing for the detector. I prefer to repair the image once, before both steps, and to remember how far each pixel can be trusted. Both consumers then keep working on finite numbers.

Filling must not invent structure. A constant such as zero would draw a strong edge around every hole, and the detector would like that edge better than the board. So `FillHoles` starts from the measured pixels and works outward in the order in which holes are reached, giving each one the mean of its finite neighbours. An isolated hole gets the mean of its eight neighbours. A large hole continues the values at its border, and each hole pixel is filled once, so the work stays proportional to the image size even when the whole background is missing.

Filled values are still guesses, so they must not count like measurements. I smooth the mask of measured pixels with the same sigma and use the result as a factor on the weight in `Saddle`. It says which share of the smoothing at a pixel came from real data. Shares up to `kMinTrust`, which is 0.5, become zero, so that the far interior of a hole cannot produce a crossing from tiny weights whose ratio still looks well conditioned.

With values, the isolated NaN from the example lies in a square where every neighbour reads 2.0. It becomes 2.0, the gradients are those of a complete image, and its own trust is about 0.84, because the centre of the kernel carries about 0.16. Next to a wide hole with a straight border, the last measured column keeps about 0.70, while the first missing column has about 0.30 and drops to zero.

The detector needs one more rule. In a wide hole the filled values can have faint ridges where the fronts of the fill meet, and in a window without better corners the detector may choose one of them. Its point would then replace the entry even when `Saddle` fails afterwards. `Trusted` therefore refuses a detection on a pixel of zero trust, and the second step starts from the entry's own position, as it already does when the detector finds nothing.

An image in which no pixel is finite has nothing to fill from. `FillHoles` reports this with false, and `Refine` returns the corners as they came in. That also guarantees that `MeanAround` always has at least one finite neighbour: it is only called for a hole that touches a pixel already reached, so its division is safe.

Complete images must keep their exact results. When every pixel is finite, `FillHoles` leaves `trust` empty, `Saddle` skips the factor, and `Trusted` accepts every detection. I avoid multiplying by a mask of ones, because a smoothed mask of ones could differ from one in the last bits and shift coordinates slightly. For 8-bit images the fill is never called, as `kDepth` is false. The application's corner workflow calls `RefineCorners` with three arguments, and that signature does not change.

`mat` has to become writable, because the fill writes through it into `grey`, and the detector reads `grey` afterwards. `grey` is the local image of `Refine` and image copies are deep, so the caller's image is not touched. A depth of exactly zero remains an ordinary value: some cameras use it as a marker, but a grey float image can legitimately be black, and the code has no means to tell the two apart.

A test should use a synthetic float board with known crossings and set single pixels near some corners to NaN and others to infinity. It should then check that the errors stay close to those of the complete board, with a tolerance still to be determined. Further cases are a wide hole over one corner, where the entry must remain finite and within reach of its start, an image made only of NaN, which must return the list unchanged, and a check that the input image keeps its holes.

@@ -38,11 +38,17 @@
 
 namespace {
 
+// A pixel of a depth image counts only when more than this share of its smoothed value comes
+// from measured pixels; the rest of it is filled in.
+constexpr double kMinTrust = 0.5;
+
 // The crossing nearest `start` from the gradients of the smoothed image: the fixed point of
 // p = (sum w g g^T)^-1 sum w g g^T q over the pixels q of the square of half width `radius`
 // around p, weighted by a Gaussian of half that width centred on p. False when the gradients
-// there do not span both directions (a flat or a straight-edged neighbourhood).
-bool Saddle(const cv::Mat& gx, const cv::Mat& gy, int radius, cv::Point2d& p) {
+// there do not span both directions (a flat, a straight-edged or an unmeasured neighbourhood).
+// `trust`, empty for an image without holes, scales the weight of every pixel (see FillHoles).
+bool Saddle(const cv::Mat& gx, const cv::Mat& gy, const cv::Mat& trust, int radius,
+            cv::Point2d& p) {
   const double s2 = 2.0 * (radius / 2.0) * (radius / 2.0);
   for (int iteration = 0; iteration < 50; ++iteration) {
     double a00 = 0, a01 = 0, a11 = 0, b0 = 0, b1 = 0;
@@ -51,7 +57,8 @@
     for (int y = std::max(1, cy - radius); y <= std::min(gx.rows - 2, cy + radius); ++y) {
       for (int x = std::max(1, cx - radius); x <= std::min(gx.cols - 2, cx + radius); ++x) {
         const double dx = x - p.x, dy = y - p.y;
-        const double w = std::exp(-(dx * dx + dy * dy) / s2);
+        double w = std::exp(-(dx * dx + dy * dy) / s2);
+        if (!trust.empty()) w *= trust.at<float>(y, x);
         const double u = gx.at<float>(y, x), v = gy.at<float>(y, x);
         const double uu = w * u * u, uv = w * u * v, vv = w * v * v;
         a00 += uu;
@@ -70,6 +77,63 @@
     if (step < 1e-4) break;
   }
   return true;
+}
+
+// The mean of the finite pixels among the neighbours of `hole`, which has at least one.
+float MeanAround(const cv::Mat& depth, const cv::Point& hole) {
+  double sum = 0;
+  int count = 0;
+  for (int y = std::max(0, hole.y - 1); y <= std::min(depth.rows - 1, hole.y + 1); ++y) {
+    for (int x = std::max(0, hole.x - 1); x <= std::min(depth.cols - 1, hole.x + 1); ++x) {
+      const float value = depth.at<float>(y, x);
+      if (!std::isfinite(value)) continue;
+      sum += value;
+      ++count;
+    }
+  }
+  return static_cast<float>(sum / count);
+}
+
+// Fills the holes of a float image, its NaN and infinite pixels, from their surroundings
+// inwards, so that they add no edges of their own. `trust` receives the share of measured
+// pixels in every smoothed pixel, 0 where it is not above kMinTrust; it stays empty when the
+// image has no holes. False when no pixel is measured.
+bool FillHoles(cv::Mat& depth, cv::Mat& trust) {
+  cv::Mat measured(depth.size(), CV_32FC1, cv::Scalar(1.0));
+  std::vector<cv::Point> reached;
+  for (int y = 0; y < depth.rows; ++y) {
+    for (int x = 0; x < depth.cols; ++x) {
+      if (std::isfinite(depth.at<float>(y, x))) {
+        reached.emplace_back(x, y);
+      } else {
+        measured.at<float>(y, x) = 0.0f;
+      }
+    }
+  }
+  if (reached.empty()) return false;
+  if (reached.size() == depth.total()) return true;
+  // The list grows while it is walked: a filled hole passes its value on to the holes behind it.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const cv::Point p = reached[i];
+    for (int y = std::max(0, p.y - 1); y <= std::min(depth.rows - 1, p.y + 1); ++y) {
+      for (int x = std::max(0, p.x - 1); x <= std::min(depth.cols - 1, p.x + 1); ++x) {
+        if (std::isfinite(depth.at<float>(y, x))) continue;
+        depth.at<float>(y, x) = MeanAround(depth, cv::Point(x, y));
+        reached.emplace_back(x, y);
+      }
+    }
+  }
+  cv::GaussianBlur(measured, trust, cv::Size(0, 0), 1.0);
+  cv::threshold(trust, trust, kMinTrust, 0.0, cv::THRESH_TOZERO);
+  return true;
+}
+
+// Whether the pixel at `point` has any trust; always true for an image without holes.
+bool Trusted(const cv::Mat& trust, const TARV::HomgPoint2D& point) {
+  if (trust.empty()) return true;
+  const int x = static_cast<int>(std::lround(point[0] / point[2]));
+  const int y = static_cast<int>(std::lround(point[1] / point[2]));
+  return trust.at<float>(std::clamp(y, 0, trust.rows - 1), std::clamp(x, 0, trust.cols - 1)) > 0;
 }
 
 template <class T>
@@ -91,9 +155,11 @@
   detector.SubPixel_ = true;
 
   const unsigned width = grey.GetWidth(), height = grey.GetHeight();
-  const cv::Mat mat(static_cast<int>(height), static_cast<int>(width), kDepth ? CV_32FC1 : CV_8UC1,
-                    const_cast<T*>(grey.GetImageData()),
-                    static_cast<std::size_t>(grey.GetWidthStep()));
+  cv::Mat mat(static_cast<int>(height), static_cast<int>(width), kDepth ? CV_32FC1 : CV_8UC1,
+              grey.GetImageData(), static_cast<std::size_t>(grey.GetWidthStep()));
+  // Fills the pixels of `grey` itself, so the detector does not meet the holes either.
+  cv::Mat trust;
+  if (kDepth && !FillHoles(mat, trust)) return corners;
   // A little smoothing makes the gradient profile across an edge wide enough that its samples
   // at whole pixels balance about the edge wherever the edge falls between them.
   cv::Mat values, smooth, gx, gy;
@@ -114,12 +180,14 @@
     grey.SetROICorners(w.x0, w.y0, w.x1, w.y1);
     found.clear();
     qualities.clear();
-    if (detector.DetectInImage(grey, found, qualities, nullptr) >= 0 && !found.empty()) {
+    // A detection among filled-in values says nothing about the board.
+    if (detector.DetectInImage(grey, found, qualities, nullptr) >= 0 && !found.empty() &&
+        Trusted(trust, found.front())) {
       corner = found.front();
     }
     const cv::Point2d start(corner[0] / corner[2], corner[1] / corner[2]);
     cv::Point2d p = start;
-    if (!Saddle(gx, gy, radius, p)) continue;
+    if (!Saddle(gx, gy, trust, radius, p)) continue;
     const bool inside = p.x >= 0 && p.y >= 0 && p.x <= width - 1.0 && p.y <= height - 1.0;
     if (inside && std::hypot(p.x - start.x, p.y - start.y) <= h) {
       corner = TARV::HomgPoint2D(p.x, p.y, 1.0);
